In the UCI thread tests, several searches are only checked for ending with a bestmove line: the one after ponderhit, the two after Threads is lowered to 2 and then 1, and the one after a refused Hash size. An illegal move there would go unnoticed, and that is a likely sign of helpers or tables left in a bad state. Please have these searches also checked for a move that is legal in the searched position. Please also cover one session in which Threads goes up as well as down between searches, both fixed-depth and stopped ones.

After ponderhit the test only asserts `s.ok`, and the searches with two threads and then one thread only look at the `.ok` of what `e.go` returns. The depth 5 search after the Hash refusals does the same. `awaitBest` sets that flag as soon as a line has the shape of a bestmove, so the flag says that the search ended and that its move is well formed. It says nothing about whether the move can be played.

That is a weak check for this subject. When a ponder search becomes a timed one, when the number of helpers changes, or when a table request is refused, the likely failure is a stale or mixed-up result rather than silence. Suppose the search from `position startpos` with two threads answers `bestmove e2e5`. The text fits the expected pattern, `ok` is true, and the present line passes. The same happens if the ponder search after d2d4 answers `bestmove e2e4`, which is a White move although Black is to play.

The engine can judge the move itself. `Uci::accepts` sends a position line followed by `isready` and is true only when nothing is printed before `readyok`. Sending the searched position again with the best move appended therefore asks whether the engine takes that move there. I put this in one function, `expectPlayable`, which takes the session, the position line and the finished `Search`. With e2e5 it sends `position startpos moves e2e5`, and the complaint about the illegal move makes the check fail. A legal answer such as e2e4 gives no output, and the check passes.

The position line comes in two forms, and the function has to handle both. `position startpos` has no move list, so the best move needs ` moves ` in front of it. `position startpos moves d2d4` already has one, so a single space is enough. Looking for ` moves ` in the line decides between them, and the ponder answer e2e4 becomes `position startpos moves d2d4 e2e4`, which is illegal as it should be. A FEN position without moves takes the first form.

I pass in a finished `Search` instead of having the function start one. The ponder search is started by hand, with `ponderhit` sent in the middle, and an endless search needs its `stop`, so a function that only wrapped `e.go` would not serve them. Inside it, `ASSERT_TRUE(s.ok)` comes first, because without a bestmove there is no move to try. That assertion leaves only the function, so the calling test carries on after the failure, just as it does with the present `EXPECT_TRUE`. The transcript that the ponder check prints today now accompanies each of these searches.

The other gap is the direction of the change. The present lines lower Threads to 2 and then to 1, but adding helpers between searches in a running session is a path of its own, since new threads have to join an engine that has already searched. I want one session that goes through 1, 4, 2, 3 and 1. At each count it runs a depth 4 search from the start position, which ends by itself, and then an endless one from the Kiwipete position, which is stopped after `isready` has been answered. Both answers go through the same legality check, and the session finally has to quit with exit code 0.

The legality check leaves the engine on the position after its own move. That does no harm, because each later search sends its own position first. In the new test a `SCOPED_TRACE` names the thread count, since five rounds would otherwise fail with identical messages. In the Hash test another trace keeps the text saying that the old tables still serve.

I do not compare moves, scores or node counts between thread counts, because helpers probably make those vary from run to run. Legality and a clean end hold for any correct engine, so the tests should pin down exactly those. The cost is ten short searches in the new test and one extra position exchange per checked search.

@@ -29,6 +29,14 @@
     return UINT64_MAX;  // unknown: no strict expectation
 }
 
+// The search must have ended with a move that the engine itself takes as
+// legal in the position searched (the "position" line, with or without moves).
+void expectPlayable(Uci& e, const std::string& position, const Search& s) {
+    ASSERT_TRUE(s.ok) << e.pipe->transcript();
+    const bool hasMoves = position.find(" moves ") != std::string::npos;
+    EXPECT_TRUE(e.accepts(position + (hasMoves ? " " : " moves ") + s.best)) << position << ": " << s.best;
+}
+
 }  // namespace
 
 TEST(Threads, UciSearchesWithHelpersAndEveryCommandReachesThem) {
@@ -55,12 +63,12 @@
     e.sync();
     e.send("ponderhit");
     s = e.awaitBest();
-    EXPECT_TRUE(s.ok) << e.pipe->transcript();
+    expectPlayable(e, "position startpos moves d2d4", s);
     // Fewer threads, then one again: the same commands still work.
     EXPECT_TRUE(e.sync({"setoption name Threads value 2", "setoption name Clear Hash"}).empty());
-    EXPECT_TRUE(e.go("position startpos", "go nodes 20000").ok);
+    expectPlayable(e, "position startpos", e.go("position startpos", "go nodes 20000"));
     EXPECT_TRUE(e.sync({"setoption name Threads value 1"}).empty());
-    EXPECT_TRUE(e.go("position startpos", "go depth 4").ok);
+    expectPlayable(e, "position startpos", e.go("position startpos", "go depth 4"));
     e.send("quit");
     EXPECT_EQ(e.pipe->waitExit(REPLY_MS), 0);
 }
@@ -71,6 +79,24 @@
     e.send("position startpos");
     e.send("go infinite");
     e.sync();
+    e.send("quit");
+    EXPECT_EQ(e.pipe->waitExit(REPLY_MS), 0);
+}
+
+TEST(Threads, TheCountGoesUpAndDownBetweenSearches) {
+    Uci e;
+    const std::string kiwipete = "position fen " + std::string(kKiwipete);
+    for (const int threads : {1, 4, 2, 3, 1}) {
+        SCOPED_TRACE("Threads " + std::to_string(threads));
+        EXPECT_TRUE(e.sync({"setoption name Threads value " + std::to_string(threads)}).empty());
+        // One search that ends by itself, then one that only "stop" ends.
+        expectPlayable(e, "position startpos", e.go("position startpos", "go depth 4"));
+        e.send(kiwipete);
+        e.send("go infinite");
+        e.sync();  // answered during the search
+        e.send("stop");
+        expectPlayable(e, kiwipete, e.awaitBest());
+    }
     e.send("quit");
     EXPECT_EQ(e.pipe->waitExit(REPLY_MS), 0);
 }
@@ -89,7 +115,8 @@
                                                    "their 48 MB")))
             << l;
     EXPECT_EQ(e.sync({"setoption name Hash value many"}), Lines{"info string option Hash wants a number"});
-    EXPECT_TRUE(e.go("position startpos", "go depth 5").ok) << "the old tables still serve";
+    SCOPED_TRACE("the old tables still serve");
+    expectPlayable(e, "position startpos", e.go("position startpos", "go depth 5"));
 }
 
 TEST(Threads, XboardTakesThreadsAndHashFromItsCommandLineAndCommands) {
